Banner titles and subtitles, caption plates and title pictures draw their text at one fixed size, whatever its length. Text that is too wide for its space is cut off without any sign: at the right in a banner, and at both ends in centred text. Such text should stay readable. It should first get moderately smaller, then go onto two lines where the height allows, and only then be shortened with an ellipsis. Captions should also stay clear of the plate's rounded ends, so one that reaches into them now gets smaller. Other text that already fits must look as it does today.

BannerPicture, CaptionPlate and TitlePicture each pick a font size, set it on the painter and call drawText with a rectangle. The size comes from the height of the picture or from pointSize, and never from the text. None of them measures the string before drawing it, so a long string gets the same size as a short one.

QPainter::drawText clips to its rectangle unless Qt::TextDontClip is passed, and it wraps only when Qt::TextWordWrap or Qt::TextWrapAnywhere is passed. None of these calls passes any of these flags, so text that is too wide is cut silently. With Qt::AlignLeft the end goes missing. With Qt::AlignCenter both ends go missing, which is worse, because the middle of a caption can still look like a complete word.

A subtitle shows the problem in numbers. In a 440 by 96 banner with a 64 px icon, textLeft is 16 + 64 + 19 = 99, so the text box is 440 - 99 - 8 = 333 px wide. The subtitle font is 15 px. If a subtitle measures 400 px at that size, its last 67 px are simply absent today. The program's present subtitles are short Italian phrases that probably fit, but nothing in these functions protects the next longer one.

The gentlest remedy is to reduce the font a pixel at a time until the text fits. The 400 px subtitle needs about 26.7 px of width per pixel of font size, so at 12 px it takes about 320 px and is shown whole. I do not want to shrink without a limit, though, because a very long string would become an unreadable smear. I therefore stop at two thirds of the size the caller asks for, which is 10 px for a 15 px subtitle.

When the text is still too wide at that limit, a second line is the next best thing, since the boxes are usually taller than one line. In the same banner the subtitle box is 96 * 35 / 100 = 33 px high. A 700 px subtitle is still about 467 px wide at 10 px, but broken near its middle it needs about 350 px per line at 15 px, and so fits the width at about 14 px. The two lines must also fit the height of the box, so the search for the size starts again from the full size and tests both dimensions.

I choose the break myself and do not pass Qt::TextWordWrap. Word wrapping fills the first line and leaves whatever remains for the second, which looks lopsided in a centred caption, and it may run to three or more lines. InTwoLines tries every space and keeps the break whose wider line is narrowest. These strings are short, so measuring each candidate costs little, even though the pictures are painted on demand.

Only when two lines do not fit either do I shorten the text, using QFontMetricsF::elidedText with Qt::ElideRight at the smallest size. The ellipsis tells the user that something is missing, which a clipped edge does not. A single long word has no space to break at, so InTwoLines returns it unchanged, the two-line test fails on width, and the word ends in an ellipsis.

Text that already contains a line break needs care, because drawText honours '\n' when Qt::TextSingleLine is not set. I measure with QFontMetricsF::size, which also breaks at '\n' and reports the widest line. InTwoLines leaves such text alone, and ElidedLines shortens each line separately, because eliding the whole string at once would not respect its lines.

The first test deliberately looks at width only. TitlePicture takes pointSize and height independently, so a caller may already use a font whose nominal line height is larger than the picture while its visible glyphs fit. Shrinking on height would alter such a picture for no benefit. I therefore give the first search the height that the text takes at its original size, so that only the width can fail. If the width is fine, the original font and string go to drawText as they are now.

CaptionPlate needs one more decision. It centres its text in pix.rect(), which includes the round ends, because the corner radius is half the height. If the fitting used that full width, a long caption could still touch the border at the curves. I inset the box by a quarter of the height on the left and right and by a tenth at the top and bottom. The inset is symmetric, so a caption that fits keeps its centre. One that reaches into those side margins today does get smaller, and that difference is intended.

For a plate of 180 by 34 the font is 34 * 46 / 100 = 15 px, and the inset box is 164 by 28 px. A caption measuring 210 px at 15 px loses 15 px on each side at present. With the fitting it goes down to 11 px, where it takes about 154 px, and it stays on one line because 11 is above the limit of 10. The sizes that the start window passes for its plates still have to be checked against its longest caption, in case one already reaches the margins.

TitlePicture shows the last step. The start window asks for 600 by 58 at 34 points, which gives a 45 px font and a limit of 30 px. Two lines at 30 px need roughly 69 px with Liberation Sans, which is more than 58, so an overlong title there ends in an ellipsis and does not spill vertically. The title "Velmora" is far narrower than 600 px and keeps its 45 px. A taller picture would allow the second line with no extra parameter.

Very small sizes need a guard. Two thirds of a 1 px font is 0 in integer arithmetic, and QFont::setPixelSize ignores a size of zero or less, so a loop aiming at 0 would never end. The limit is therefore at least 1. If a tiny height gives a pixel size of 0 from the start, the font keeps no pixel size and pixelSize() returns -1, so the shrinking loop stops at once.

Tests should pin down both sides. For short text, TitlePicture should equal an image painted directly with the same font, colour and rectangle. For long text in a picture tall enough for two lines, painted pixels should appear in both the upper and the lower half, and for a single overlong word in a low picture the result should equal a direct painting of the elided string. Expected widths should come from QFontMetricsF in the test and not from constants, because the font that Qt finds for "Liberation Sans" can differ between machines.

@@ -4,16 +4,20 @@
  * default and blank logos. Every public function starts from a transparent pixmap made by Blank
  * and turns on the same smoothing hints. The anonymous-namespace helpers Person, Sheet and Tile
  * draw the shapes that the area tiles share. Most sizes are fractions of the requested width or
- * height, so each drawing scales with its size. The three named colours are shared across all the
+ * height, so each drawing scales with its size. The texts that callers pass in are drawn by
+ * DrawFitted, which makes a text that is too wide smaller, breaks it in two lines or, as the last
+ * resort, shortens it with an ellipsis. The three named colours are shared across all the
  * drawings.
  */
 #include "shared_dialogs/data/Pictures.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
 
 #include <cmath>
 
@@ -47,6 +51,86 @@
     f.setPixelSize(pixelSize);
     f.setBold(bold);
     return f;
+}
+
+// The room a text takes in the font f: the width of its widest line and the height of all its
+// lines. Like drawText without word wrap, it starts a new line only at a '\n'.
+QSizeF TextSize(const QFont &f, const QString &text)
+{
+    return QFontMetricsF(f).size(0, text);
+}
+
+bool Fits(const QFont &f, const QString &text, const QSizeF &room)
+{
+    const QSizeF size = TextSize(f, text);
+    return size.width() <= room.width() && size.height() <= room.height();
+}
+
+// The font f, made smaller one pixel at a time until the text fits the room or the smallest size
+// is reached. The caller has to test which of the two ended the search.
+QFont ShrunkFont(QFont f, const QString &text, const QSizeF &room, int smallest)
+{
+    while (f.pixelSize() > smallest && !Fits(f, text, room))
+        f.setPixelSize(f.pixelSize() - 1);
+    return f;
+}
+
+// The text with one space turned into a line break, chosen so that the wider of the two lines is
+// as narrow as possible. A text without spaces, or with line breaks of its own, comes back as it
+// is.
+QString InTwoLines(const QFont &f, const QString &text)
+{
+    if (text.contains(QLatin1Char('\n')))
+        return text;
+    QString best = text;
+    double bestWidth = TextSize(f, text).width();
+    for (int i = text.indexOf(QLatin1Char(' ')); i >= 0; i = text.indexOf(QLatin1Char(' '), i + 1)) {
+        QString broken = text;
+        broken.replace(i, 1, QLatin1Char('\n'));
+        const double w = TextSize(f, broken).width();
+        if (w < bestWidth) {
+            bestWidth = w;
+            best = broken;
+        }
+    }
+    return best;
+}
+
+// Each line is shortened on its own, so the lines that are narrow enough stay whole.
+QString ElidedLines(const QFont &f, const QString &text, double width)
+{
+    const QFontMetricsF metrics(f);
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Draws the text in the box with the painter's pen. A text that is narrow enough is drawn in the
+// given font; a wider one is made smaller, then broken in two lines, then shortened.
+void DrawFitted(QPainter &p, const QRect &box, int flags, const QString &text, const QFont &font)
+{
+    // Below two thirds of the wanted size the text would be too small beside its neighbours. The
+    // limit is at least 1 because QFont ignores a pixel size of 0, and the search would not end.
+    const int smallest = qMax(1, font.pixelSize() * 2 / 3);
+    // The room is as high as the text already is, so at first only the width can be too small.
+    const QSizeF asWritten(box.width(), TextSize(font, text).height());
+    QFont f = ShrunkFont(font, text, asWritten, smallest);
+    QString shown = text;
+    if (!Fits(f, text, asWritten)) {
+        // Two lines need less width, so their size is searched again from the wanted one. Here the
+        // height of the box counts too.
+        const QString broken = InTwoLines(f, text);
+        const QFont forTwo = ShrunkFont(font, broken, box.size(), smallest);
+        if (Fits(forTwo, broken, box.size())) {
+            f = forTwo;
+            shown = broken;
+        } else {
+            shown = ElidedLines(f, text, box.width());
+        }
+    }
+    p.setFont(f);
+    p.drawText(box, flags, shown);
 }
 
 // A person: round head over rounded shoulders, inside the rectangle r.
@@ -145,14 +229,16 @@
     p.drawPixmap(height / 6, (height - icon) / 2, IconDrawing(IconPicture::Logo, icon));
     const int textLeft = height / 6 + icon + height / 5;
     p.setPen(Qt::white);
-    // The title font is 30% of the height, capped at 44 px (27 px for height 90). The title box is
-    // bottom-aligned in the upper 58%, and the subtitle starts at 60%. Both leave 8 px on the
-    // right.
-    p.setFont(Font(QStringLiteral("Liberation Sans"), qMin(height * 30 / 100, 44), true));
-    p.drawText(QRect(textLeft, 0, width - textLeft - 8, height * 58 / 100), Qt::AlignLeft | Qt::AlignBottom, title);
+    // The title font is 30% of the height, capped at 44 px (27 px for height 90), unless the title
+    // needs a smaller one. The title is bottom-aligned in the upper 58%, so a second line grows
+    // upwards, and the subtitle starts at 60% and grows downwards. Both leave 8 px on the right.
+    const QRect titleBox(textLeft, 0, width - textLeft - 8, height * 58 / 100);
+    DrawFitted(p, titleBox, Qt::AlignLeft | Qt::AlignBottom, title,
+               Font(QStringLiteral("Liberation Sans"), qMin(height * 30 / 100, 44), true));
     p.setPen(QColor(0xDD, 0xE8, 0xFA));
-    p.setFont(Font(QStringLiteral("Liberation Sans"), qMin(height * 16 / 100, 18), false));
-    p.drawText(QRect(textLeft, height * 60 / 100, width - textLeft - 8, height * 35 / 100), Qt::AlignLeft | Qt::AlignTop, subtitle);
+    const QRect subtitleBox(textLeft, height * 60 / 100, width - textLeft - 8, height * 35 / 100);
+    DrawFitted(p, subtitleBox, Qt::AlignLeft | Qt::AlignTop, subtitle,
+               Font(QStringLiteral("Liberation Sans"), qMin(height * 16 / 100, 18), false));
     return pix;
 }
 
@@ -304,8 +390,11 @@
     p.setBrush(g);
     p.drawRoundedRect(r, height / 2.0, height / 2.0);
     p.setPen(kDeepBlue);
-    p.setFont(Font(QStringLiteral("Liberation Sans"), height * 46 / 100, true));
-    p.drawText(pix.rect(), Qt::AlignCenter, text);
+    // The text keeps a quarter of the height away from the left and right edges and a tenth from
+    // the top and bottom, so that its corners stay inside the round ends. The margins are equal on
+    // opposite sides, which leaves the text centred on the plate.
+    const QRect box = pix.rect().adjusted(height / 4, height / 10, -(height / 4), -(height / 10));
+    DrawFitted(p, box, Qt::AlignCenter, text, Font(QStringLiteral("Liberation Sans"), height * 46 / 100, true));
     return pix;
 }
 
@@ -316,9 +405,9 @@
     Smooth(p);
     p.setPen(colour);
     // Points are turned into pixels at 96 per inch, a factor of 4/3, with integer division: 12 pt
-    // gives 16 px and 10 pt gives 13 px.
-    p.setFont(Font(QStringLiteral("Liberation Sans"), pointSize * 4 / 3, bold));
-    p.drawText(pix.rect(), Qt::AlignCenter, text);
+    // gives 16 px and 10 pt gives 13 px. This is the largest size used; a text wider than the
+    // pixmap gets a smaller one.
+    DrawFitted(p, pix.rect(), Qt::AlignCenter, text, Font(QStringLiteral("Liberation Sans"), pointSize * 4 / 3, bold));
     return pix;
 }
 
